The no-display test accepts options out of order and values joined by "=", but it checks each such argument list only for an exit code and a fragment of text. Nothing compares two ways of writing the same request. A reordered import could therefore name a different file in its error and still pass. For due reviews with a valid date, due reviews with an invalid date, and an import of missing files, the test should also run other ways of writing the request. Each must give the same exit code, standard output and standard error as the list it restates. The existing checks must stay as they are.

The rows under the comment about order and joined values describe a promise about equivalence: where an option stands, and whether its value is joined by "=", should not matter to the user. The loop does not test that promise. It runs each row separately, compares the exit code, and asks whether standard output and standard error contain the row's fragments. Two spellings of one request are never held against each other, so a difference outside the fragment goes unnoticed.

The two due-review rows show this well. The list `--date 2026-03-01 --review-due` must print something containing "2026-03-01：0 个句子到期复习", while `--review-due --date=2026-03-01` only has to print something containing "2026-03-01：0 个句子". Under the present lines, the second list could end its sentence differently, or print extra text, and still pass. With the new lines, the first row carries `--review-due --date=2026-03-01` as another spelling, and its whole output must equal the output of the first list.

The import row has the same weakness on the error side. For `missing.mp3 --volume 新册 missing.txt --import`, the loop wants exit code 1 and one line that starts with "lexbay: " and contains "无法读取". If the parser mixed up the positional arguments when the command comes last, the message would probably name the other file, and those checks would still pass. Running `--import --volume 新册 missing.mp3 missing.txt` as well and comparing the complete error text exposes that. I also include `--volume=新册` placed before `--import`, so that this row covers the joined form too.

I want this to be an optional part of `Case` rather than a second table with its own test. The row already states what the answer must be, so the other spellings belong beside it, and the comparison gains from the absolute checks: if every spelling failed in the same wrong way, the row's own exit code and fragments would still catch it. The new member `respellings` comes last and has an empty default, so a row that gives four values still initialises correctly and simply has no further spellings to run.

Adding more ordinary rows with longer fragments would be the smaller step, but it would be weaker. Each row would have to repeat the full message text to be as strict, and a later change of wording would mean updating several copies. Comparing against the answer just received leaves the wording to the one fragment in the row and makes the test strict only about equivalence, which is what these spellings are for.

Running a second list means starting the program from two places, so the process setup moves into a helper, `run`, which returns an `Answer`. It keeps the same `env` arguments that unset the display variables, the same `XDG_DATA_HOME`, the same working directory and the same 30000 millisecond wait. An `ASSERT_TRUE` cannot sit in a function that returns a value, so the helper reports `finished` and the test body asserts on it. A program that hangs therefore still stops the test at that point, for a row's own list and for its other spellings alike.

The spellings share the temporary home with the rows, as the rows already do among themselves. That suits this purpose: a request for due reviews should answer the same whether or not an earlier run has left data there, and a failed import of missing files should fail identically when repeated. I choose requests that are either a query or an error, so no spelling is expected to change what the next one sees. A successful import would not fit here, because repeating it could legitimately give a different answer.

The invalid date gets other spellings too, because it exercises the usage-error path. `--review-due --date yesterday` expects exit code 2 and a message mentioning "YYYY-MM-DD". Putting `--date yesterday` before the command, or writing `--date=yesterday` first, must give the same code and the same line. This pins down that a value is judged the same way wherever it is given, and not only when it is valid.

For the comparison I convert both texts to `std::string`, as the existing failure messages do, so that a mismatch prints both answers in readable form. A nested `SCOPED_TRACE` names the spelling being run, while the outer one still names the row it belongs to. The exit status is compared as well, so a crash in one spelling shows up even if the texts agree. The comment at the top of the file should state the equivalence too, since it lists what the test guarantees.

@@ -1,8 +1,11 @@
 // The program with no display at all, given any argument list: help and the
 // version answer, the window's start says in one line why it cannot show,
 // and every list that cannot be run gets one line and its status (2 for a
-// usage error, 1 for a failure), never a crash or a stray warning.
+// usage error, 1 for a failure), never a crash or a stray warning. The same
+// request in another order, or with its values joined by "=", gets the same
+// answer.
 
+#include <QList>
 #include <QProcess>
 #include <QString>
 #include <QTemporaryDir>
@@ -16,7 +19,31 @@
     int exitCode;
     const char* out;
     const char* err;
+    // The same request written in other ways, each owed the very same answer.
+    QList<QStringList> respellings = {};
 };
+
+struct Answer {
+    bool finished;
+    QProcess::ExitStatus exitStatus;
+    int exitCode;
+    QString out;
+    QString err;
+};
+
+// Runs the program with no display, working and keeping its data in home.
+Answer run(const QString& home, const QStringList& arguments)
+{
+    QProcess lexbay;
+    lexbay.setWorkingDirectory(home);
+    lexbay.start("env", QStringList{"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM",
+                                    "XDG_DATA_HOME=" + home, LEXBAY_PROGRAM} +
+                            arguments);
+    const bool finished = lexbay.waitForFinished(30000);
+    return {finished, lexbay.exitStatus(), lexbay.exitCode(),
+            QString::fromUtf8(lexbay.readAllStandardOutput()),
+            QString::fromUtf8(lexbay.readAllStandardError())};
+}
 
 TEST(NoDisplay, EveryArgumentListGetsOneAnswer)
 {
@@ -34,9 +61,12 @@
         {{"--lesson", "--export-anki"}, 2, "", "--lesson 缺少值"},
         {{"--volume", "--import"}, 2, "", "--volume 缺少值"},
         // Out of order, and values joined by "=".
-        {{"--date", "2026-03-01", "--review-due"}, 0, "2026-03-01：0 个句子到期复习", ""},
+        {{"--date", "2026-03-01", "--review-due"}, 0, "2026-03-01：0 个句子到期复习", "",
+         {{"--review-due", "--date", "2026-03-01"}, {"--review-due", "--date=2026-03-01"}}},
         {{"--review-due", "--date=2026-03-01"}, 0, "2026-03-01：0 个句子", ""},
-        {{"missing.mp3", "--volume", "新册", "missing.txt", "--import"}, 1, "", "无法读取"},
+        {{"missing.mp3", "--volume", "新册", "missing.txt", "--import"}, 1, "", "无法读取",
+         {{"--import", "--volume", "新册", "missing.mp3", "missing.txt"},
+          {"--volume=新册", "--import", "missing.mp3", "missing.txt"}}},
         {{"--import", "--volume", "新册", "--", "-a.mp3", "missing.txt"}, 1, "", "无法读取"},
         // An option missing, doubled, or not the command's.
         {{"--import", "a.mp3", "a.txt"}, 2, "", "需要 --volume"},
@@ -46,7 +76,8 @@
         {{"--review-due", "--volume", "a"}, 2, "", "不是 --review-due 的选项"},
         {{"--import", "--volume", "新册", "--merge-cues=yes", "a.mp3", "a.txt"}, 2, "", "不带值"},
         {{"--volume", "a"}, 2, "", "要和命令一起用"},
-        {{"--review-due", "--date", "yesterday"}, 2, "", "YYYY-MM-DD"},
+        {{"--review-due", "--date", "yesterday"}, 2, "", "YYYY-MM-DD",
+         {{"--date", "yesterday", "--review-due"}, {"--date=yesterday", "--review-due"}}},
         // Two commands, unknown options, empty strings, stray arguments.
         {{"--import", "--review-due"}, 2, "", "不能同时使用"},
         {{"--bogus"}, 2, "", "不认识的选项“--bogus”"},
@@ -59,16 +90,12 @@
     QTemporaryDir home;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
-        QProcess lexbay;
-        lexbay.setWorkingDirectory(home.path());
-        lexbay.start("env", QStringList{"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM",
-                                        "XDG_DATA_HOME=" + home.path(), LEXBAY_PROGRAM} +
-                                c.arguments);
-        ASSERT_TRUE(lexbay.waitForFinished(30000));
-        EXPECT_EQ(lexbay.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(lexbay.exitCode(), c.exitCode);
-        const QString out = QString::fromUtf8(lexbay.readAllStandardOutput());
-        const QString err = QString::fromUtf8(lexbay.readAllStandardError());
+        const Answer answer = run(home.path(), c.arguments);
+        ASSERT_TRUE(answer.finished);
+        EXPECT_EQ(answer.exitStatus, QProcess::NormalExit);
+        EXPECT_EQ(answer.exitCode, c.exitCode);
+        const QString& out = answer.out;
+        const QString& err = answer.err;
         EXPECT_TRUE(out.contains(c.out)) << out.toStdString();
         EXPECT_TRUE(err.contains(c.err)) << err.toStdString();
         if (c.exitCode != 0) {
@@ -77,6 +104,15 @@
         } else {
             EXPECT_TRUE(err.isEmpty()) << err.toStdString();
         }
+        for (const QStringList& respelling : c.respellings) {
+            SCOPED_TRACE(respelling.join(' ').toStdString());
+            const Answer other = run(home.path(), respelling);
+            ASSERT_TRUE(other.finished);
+            EXPECT_EQ(other.exitStatus, answer.exitStatus);
+            EXPECT_EQ(other.exitCode, answer.exitCode);
+            EXPECT_EQ(other.out.toStdString(), out.toStdString());
+            EXPECT_EQ(other.err.toStdString(), err.toStdString());
+        }
     }
 }
 
